The weekly-reflection self-test calls `constLast()` on a run's scenario lines even when the run printed none, which can bring down the test program. Several checks also fail without showing what the run printed. Either case should end as an ordinary test failure that shows the run's output or lines, so the cause can be read from the report.

After the first run, the test asserts that the exit code is 0 and then checks with `EXPECT_TRUE` that `first.lines` contains "all checks passed". That check is not fatal, so the test goes on to `first.lines.constLast()` even when the list is empty. `constLast()` requires a non-empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour. The second run has the same problem, because only non-fatal checks stand directly before `second.lines.constLast()`.

Suppose the first run exits with 0 but prints no scenario line. At present the "all checks passed" check fails with an empty message, since it joins an empty list, and then `constLast()` is called on that list. With a fatal check that the list is not empty, the test stops first and prints `first.output`, the one text that can still explain such a run. The message has to be `output` here, because the joined lines would be empty again.

The second need is in the later checks. If the second run prints "FAIL no reflections in the scratch library yet" and "complete" but no line starting with "FAIL due: ", the first `failedWith` check passes, so its message is not shown. The "due: " check then fails and says only that the expression was false. Once each of these checks carries the joined lines, the same failure shows both printed lines, and a reworded or missing check is easy to spot. I join the second run's lines once into a local text, because five checks need it.

I could use a fallback such as an empty text for the last line, but the test would then continue through checks that have nothing to examine and report several failures for one cause. `ASSERT_FALSE` is the better fit, as both places are directly in the test body, where a fatal check ends the test. No expectation changes: the same lines are required or forbidden, and a run that passes today also has a non-empty list, since its last line must be "complete".

@@ -103,9 +103,12 @@
 
     const ReflectRunResult first = runReflect(library.path());
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // A run can exit with 0 and print no scenario line. constLast() needs at least one, and only the
+    // whole output can tell what happened then.
+    ASSERT_FALSE(first.lines.isEmpty()) << first.output.toStdString();
     EXPECT_TRUE(first.lines.contains(QStringLiteral("all checks passed")))
         << first.lines.join('\n').toStdString();
-    EXPECT_EQ(first.lines.constLast(), QStringLiteral("complete"));
+    EXPECT_EQ(first.lines.constLast(), QStringLiteral("complete")) << first.lines.join('\n').toStdString();
     // entryList sorts by name unless told otherwise, so the .json file comes before the .md file.
     // The size is asserted first because both positions are read below.
     const QStringList written = QDir(ReflectionStore(library.path()).folderURL()).entryList(QDir::Files);
@@ -128,12 +131,14 @@
             return line.startsWith(QStringLiteral("FAIL ") + start);
         });
     };
-    EXPECT_TRUE(failedWith(QStringLiteral("no reflections in the scratch library yet")))
-        << second.lines.join('\n').toStdString();
-    EXPECT_TRUE(failedWith(QStringLiteral("due: ")));
-    EXPECT_TRUE(failedWith(QStringLiteral("Home offer (")));
-    EXPECT_FALSE(second.lines.contains(QStringLiteral("all checks passed")));
-    EXPECT_EQ(second.lines.constLast(), QStringLiteral("complete"));
+    ASSERT_FALSE(second.lines.isEmpty()) << second.output.toStdString();
+    // Shown by each check below, as any of them can be the only one that fails.
+    const std::string printed = second.lines.join('\n').toStdString();
+    EXPECT_TRUE(failedWith(QStringLiteral("no reflections in the scratch library yet"))) << printed;
+    EXPECT_TRUE(failedWith(QStringLiteral("due: "))) << printed;
+    EXPECT_TRUE(failedWith(QStringLiteral("Home offer ("))) << printed;
+    EXPECT_FALSE(second.lines.contains(QStringLiteral("all checks passed"))) << printed;
+    EXPECT_EQ(second.lines.constLast(), QStringLiteral("complete")) << printed;
 }
 
 TEST(ReflectSelfTestTest, TheHomeCardIsDescribedInEveryState)
